The job table tests do not prove that each update stamps `updated_at`. The field update test compares the stamp once, after a whole series of updates at the same clock time, so an update that leaves it alone goes unnoticed. The requeue test does not look at the stamp. Both should fail when any single update they exercise leaves `updated_at` stale, because every update is documented to set it.

`FieldUpdatesClampKeepAndStamp` sets the fake clock to 42'000 and then runs progress, source info, stage and prompt version updates without moving the clock again. The `updated_at` check follows the last of them and expects 42'000. The comment claims that this value can come only from the updates, which is true, but it does not say from which one. Any one of them writing the stamp satisfies the check on behalf of all the others. `RequeueRunningJobsKeepsStageProgressAndError` has a related gap: it compares status, stage, progress and error after `requeue_running_jobs`, but not the stamp.

Suppose `set_job_stage` stopped writing `updated_at`. Under the present lines the first progress call has already stored 42'000, the stage calls leave it there, and the final comparison still passes. If the clock moves by one millisecond after every checked update, the second source info call stores 42'009 and the clock stands at 42'010 when the stage becomes `assemble`. The row would still hold 42'009, so the comparison right after that call fails and names the stage update.

I put the comparison and the clock step together in a small local lambda, `expect_stamped`, called after each update. Keeping the two together matters: a comparison without the step would let the next update pass on the old stamp, and a forgotten step is easy to miss. Setting a new literal time before each call would also work, but it repeats a long `set_now` line and a matching number for every update. Comparing with `util::now_ms(*clock_)` avoids that, and the first comparison still happens at 42'000. The lambda takes a short label, since a failure inside it would otherwise point at the same line for every update.

The loop over non-finite fractions needs two calls per round. The reset to 0.5 is itself an update, so without a step after it the write of the bad value could pass on the stamp of the reset. The two source info calls and the two stage calls are checked separately as well, because a none is handled differently from a value there. The single comparison at the end becomes redundant and goes, while the `created_at` check stays as it is.

In the requeue test the claims and field updates stamp "a" and "b" at the clock's current time. Comparing afterwards without moving the clock would therefore prove nothing, so it has to advance before the requeue. Both rows must then carry the new time. "c" is never running, so its stamp should still be the 1000 it was inserted with, which also catches a requeue that touches rows it does not count. `jobs.hpp` states that every update sets `updated_at`, so these expectations follow from the documented contract.

@@ -209,6 +209,9 @@
   // A guarded move to a status other than failed clears the error, so SQL puts one on a running
   // row.
   exec_sql(pool_, "UPDATE jobs SET error = 'kept' WHERE id = 'a'");
+  // The claims and updates above stamped both rows with the current time, so the clock moves on to
+  // tell the stamp of the requeue from theirs.
+  clock_->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(requeue_running_jobs(pool_).value(), 2);
   for (const char* id : {"a", "b"}) {
     SCOPED_TRACE(id);
@@ -216,7 +219,10 @@
     EXPECT_EQ(job.status, JobStatus::queued);
     EXPECT_EQ(job.stage, records::Stage::write);
     EXPECT_EQ(job.progress, 0.4);
-  }
+    EXPECT_EQ(job.updated_at, util::now_ms(*clock_));
+  }
+  // "c" was never running, so it keeps the stamp it was inserted with.
+  EXPECT_EQ(stored("c").updated_at, 1000);
   EXPECT_EQ(stored("a").error, "kept");
   // Both rows are queued again, so a second call finds nothing to do.
   EXPECT_EQ(requeue_running_jobs(pool_).value(), 0);
@@ -224,38 +230,52 @@
 
 TEST_F(JobsTest, FieldUpdatesClampKeepAndStamp) {
   add_job("j");
-  // The jobs are created at 1000, so the 42'000 checked near the end can come only from the
-  // updates, while created_at has to stay as it was.
+  // The job is created at 1000, so a stamp of 42'000 or later can come only from the updates,
+  // while created_at has to stay as it was.
   clock_->set_now(std::chrono::system_clock::time_point(std::chrono::milliseconds(42'000)));
+  // Called after each update. The clock moves on once the stamp is compared, so the next update
+  // has to write its own and cannot pass on the one left by this update.
+  const auto expect_stamped = [&](const char* update) {
+    EXPECT_EQ(stored("j").updated_at, util::now_ms(*clock_)) << update;
+    clock_->advance(std::chrono::milliseconds(1));
+  };
   ASSERT_TRUE(set_job_progress(pool_, "j", 1.7).has_value());
   EXPECT_EQ(stored("j").progress, 1.0);
+  expect_stamped("progress above 1");
   ASSERT_TRUE(set_job_progress(pool_, "j", -0.2).has_value());
   EXPECT_EQ(stored("j").progress, 0.0);
+  expect_stamped("progress below 0");
   // A fraction that is not finite stores 0 instead of failing on NOT NULL.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     // Each round starts again from 0.5. Without that, the 0 left by the round before would hide a
     // write that did nothing. Positive infinity must give 0 as well, not the 1.0 that 1.7 is
     // clamped to.
     ASSERT_TRUE(set_job_progress(pool_, "j", 0.5).has_value());
+    expect_stamped("progress reset to 0.5");
     auto set = set_job_progress(pool_, "j", bad);
     ASSERT_TRUE(set.has_value()) << set.error().text();
     EXPECT_EQ(stored("j").progress, 0.0);
+    expect_stamped("progress not finite");
   }
 
   ASSERT_TRUE(set_job_source_info(pool_, "j", "Title", 5000).has_value());
+  expect_stamped("title and duration");
   // A none for the duration keeps the stored 5000, unlike a none for the stage further down, which
   // clears it.
   ASSERT_TRUE(set_job_source_info(pool_, "j", "New title", std::nullopt).has_value());
   EXPECT_EQ(stored("j").title, "New title");
   EXPECT_EQ(stored("j").duration_ms, 5000);
+  expect_stamped("title alone");
 
   ASSERT_TRUE(set_job_stage(pool_, "j", records::Stage::assemble).has_value());
   EXPECT_EQ(stored("j").stage, records::Stage::assemble);
+  expect_stamped("stage set");
   ASSERT_TRUE(set_job_stage(pool_, "j", std::nullopt).has_value());
   EXPECT_EQ(stored("j").stage, std::nullopt);
+  expect_stamped("stage cleared");
   ASSERT_TRUE(set_job_prompt_version(pool_, "j", "2024-06").has_value());
   EXPECT_EQ(stored("j").prompt_version, "2024-06");
-  EXPECT_EQ(stored("j").updated_at, 42'000);
+  expect_stamped("prompt version");
   EXPECT_EQ(stored("j").created_at, 1000);
 
   // An id without a row is no error.
